When the preview of an export cannot run, the operator learns too little. The second line of an export error is lost, a database failure shows its raw text without a word on what to do, and a text with line breaks spills out of its single line. An error without a text gives an empty line.

A failed preview should give one readable line: the reason with its detail, and for common database failures what to check. A preview with a target should also make the settings remember that target in the same form as the export does.

Once an exporter and a data module exist, PreviewExport has three kinds of outcome: the table from the summary, std::nullopt when the operator stops the pass, and a line of text when something goes wrong. The first two are sound. The third is where the operator needs help most, and there the present code only passes on e.what().

For an EDataExportError the catch block appends Q(e.what()) and nothing else. That class also carries Detail, which is declared as the second line of the report and may be empty. The preview therefore drops the part that tells which item or which cause is meant, and the operator sees only the general sentence.

Every other exception falls into the std::exception handler, which puts the fixed sentence 連動内容を集計できませんでした。 before the raw text. A db::DbError lands there too, although it carries a GdsCode that separates a lost connection from a lock held by another user. Those two call for opposite reactions, checking the network or simply waiting, and the preview treats them alike.

The shape of the text is the next problem. The backend's contract for a preview is one line of explanation when it cannot run, and each QStringList entry stands for a line. A DbError message holds the lines of the database's status text joined by "\n", so a single entry can contain several lines. I want a small function that folds line breaks before the text enters the list.

I fold only "\r" and "\n" and leave other whitespace alone. QString::simplified would be shorter, but it also collapses runs of spaces and turns full-width spaces into ASCII ones, which would alter Japanese messages that need no change. A run of breaks becomes one space, and breaks at the start or the end disappear, so a message without breaks comes out exactly as it went in.

For the export error I put the detail in full-width parentheses after the message instead of giving it an entry of its own, because a second entry would break the one-line contract. If the message already contains the detail, repeating it helps nobody, so I leave it out. If the message folds to an empty text, the line starts with the fixed sentence, since an empty entry explains nothing.

As an example, take an EDataExportError with the message 資産を読み込めません。 and the Detail "A-01\n取得日なし". The present code yields the entry 資産を読み込めません。 and the detail is gone. The new code yields 資産を読み込めません。（A-01 取得日なし）, still one entry.

For database failures I key the advice on the GDS code, using the constants and IsConcurrentUpdate that the database layer already offers. Matching on message text would be fragile, because that text belongs to the server. Four situations get a sentence: another user changing the same rows, a lost connection, a file that cannot be opened, and a failed consistency check. Any other code keeps the fixed sentence followed by the text, as now, apart from the folding.

One code needs care. kConnectionShutdown also appears when this process's own client library is shutting down, and ClientShuttingDown tells the two apart. Sending the operator to check the network in that case would mislead, so the advice for a lost connection is given for that code only when the shutdown is not our own.

As a second example, take a DbError with kNetworkRead whose what() is "read error\nconnection lost". Today the entry is 連動内容を集計できませんでした。read error, a line break, and then connection lost. Afterwards it is the same opening sentence, then the advice to check the network and the server, then （read error connection lost）. The raw text stays because support staff still need it.

I considered handing the error to TDM::DbFailure, which is the data module's place for wording database errors. It also writes the log and can put the run into its fatal state with a request to end. Starting that from a summary page is a much larger change of behaviour than a better explanation, so I keep the preview to wording the line. The catch order matters here: the DbError handler has to stand before the std::exception one, or it would never be reached.

There is one more way in which the preview differs from the finish step. ExportFile remembers the job with its target passed through RememberedExportTarget, because the settings are meant to hold the file as written. PreviewExport calls RememberJob with the job untouched, so an operator who previews and then leaves the wizard probably stores the target in another form. I move the rewriting into one function that both use. Prepare still gets the original job, because the session puts the prepared file in place only when Export is given an unchanged job.

A preview may run without a target, in which case the session makes a dry run. I do not know that RememberedExportTarget gives anything sensible for an empty name, so in that case the job is remembered as it stands, just as today. ExportFile keeps rewriting the target unconditionally, so what it remembers does not change. The list of table lines moves inside the try block and is returned from there, so an explanation always stands alone and never follows a half-copied table.

Tests should pin down the line for an export error with a detail, without one, with a detail the message already contains, and with an empty message. For database errors they should cover one code from each group of advice and one unknown code, and check that the list has exactly one entry without "\r" or "\n". A stopped pass must still give std::nullopt, and a successful one the plain table. A last case should preview with a bare target and compare the remembered file with the one ExportFile leaves.

@@ -6,7 +6,8 @@
  * install the data-check hook and, once, an idle handler that ends resting server reads.
  * InstallHooks decides whether later data modules get that hook. Logon, SelectData and
  * PreviewExport combine several session calls with dialogs, busy cursors and exception handling,
- * and return result codes that the caller checks.
+ * and return result codes that the caller checks. A preview that cannot run gives a single line
+ * saying why, worded by the PreviewFailureLine functions.
  */
 #include "ui/production_backend.h"
 
@@ -19,6 +20,8 @@
 #include "acc/road/data_verification.h"
 #include "acc/store/data_module.h"
 #include "acc/store/linkage_memo.h"
+#include "db/database.h"
+#include "export/data_export_error.h"
 #include "export/depreciation_export.h"
 #include "platform/known_folders.h"
 #include "session/shown_messages.h"
@@ -52,6 +55,87 @@
     std::unique_ptr<THojinZeiGenkaDataExport> e_;
     ExportSession& session_;
 };
+
+// The job as the settings remember it, with the file as written: a bare name in the documents
+// folder.
+ExportJob AsWritten(const ExportJob& job) {
+    ExportJob written = job;
+    written.Target = RememberedExportTarget(job.Target);
+    return written;
+}
+
+// Opens the explanation of a failed preview where the exporter gave no text of its own.
+constexpr const char* kPreviewFailedText = "連動内容を集計できませんでした。";
+
+// A message as one line of the preview: each run of line breaks becomes a space, those at either
+// end go. Other blanks stay as they are.
+QString OneLine(const std::string& text) {
+    const QString whole = Q(text);
+    QString line;
+    bool broken = false;
+    for (const QChar c : whole) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The server or the way to it is gone. A connection shut down by this process's own end is not
+// the network's fault.
+bool ConnectionLost(const db::DbError& e) {
+    switch (e.GdsCode()) {
+        case db::kNetworkError:
+        case db::kNetworkRead:
+        case db::kNetworkWrite:
+            return true;
+        case db::kConnectionShutdown:
+            return !db::ClientShuttingDown();
+        default:
+            return false;
+    }
+}
+
+// What the operator can do about a database failure; empty when there is nothing particular to
+// advise.
+QString DatabaseAdvice(const db::DbError& e) {
+    if (db::IsConcurrentUpdate(e))
+        return QStringLiteral("他の利用者がデータを更新しています。しばらくしてからやり直して下さい。");
+    if (ConnectionLost(e))
+        return QStringLiteral("サーバーとの接続が切れました。ネットワークとサーバーの状態を確認して下さい。");
+    if (e.GdsCode() == db::kIoError)
+        return QStringLiteral("データベースを開けません。データの場所とサーバーの状態を確認して下さい。");
+    if (e.GdsCode() == db::kConsistencyCheck)
+        return QStringLiteral("データが破損している可能性があります。データの状態を確認して下さい。");
+    return QString();
+}
+
+// The exporter's own message, with the second line of its report in parentheses unless the message
+// already says it.
+QString PreviewFailureLine(const EDataExportError& e) {
+    QString line = OneLine(e.what());
+    if (line.isEmpty()) line = QString::fromUtf8(kPreviewFailedText);
+    const QString detail = OneLine(e.Detail);
+    if (!detail.isEmpty() && !line.contains(detail)) line += QStringLiteral("（%1）").arg(detail);
+    return line;
+}
+
+// The advice comes before the database's text, which is kept for whoever looks into the failure.
+QString PreviewFailureLine(const db::DbError& e) {
+    const QString failed = QString::fromUtf8(kPreviewFailedText);
+    const QString text = OneLine(e.what());
+    const QString advice = DatabaseAdvice(e);
+    if (advice.isEmpty()) return failed + text;
+    return failed + advice + QStringLiteral("（%1）").arg(text);
+}
+
+QString PreviewFailureLine(const std::exception& e) {
+    return QString::fromUtf8(kPreviewFailedText) + OneLine(e.what());
+}
 
 }  // namespace
 
@@ -152,10 +236,7 @@
 // The session remembers the rewritten target, but the export itself writes to the job's original
 // target.
 ExportOutcome ProductionBackend::ExportFile(const ExportJob& job) {
-    // The settings remember the file as written: a bare name in the documents folder.
-    ExportJob written = job;
-    written.Target = RememberedExportTarget(job.Target);
-    session_.RememberJob(written);
+    session_.RememberJob(AsWritten(job));
     return session_.Export(job);
 }
 
@@ -226,25 +307,31 @@
 }
 
 // Returns an empty list when there is nothing to preview, and nullopt only when the export was
-// stopped. Export errors become one extra line after any lines already collected, and other errors
-// a line with a fixed prefix. The busy cursor lasts for the try block only.
+// stopped. A failure gives a list of exactly one line, never a part of the table. The busy cursor
+// lasts for the try block only.
 std::optional<QStringList> ProductionBackend::PreviewExport(const ExportJob& job) {
     THojinZeiGenkaDataExport* depreciation = session_.Exporter();
     if (depreciation == nullptr || session_.DataModule() == nullptr) return QStringList();
-    QStringList lines;
     try {
         BusyCursor busy(ctx_.Ui);
-        session_.RememberJob(job);
+        // The settings remember the same target as after an export. Without a target the pass is a
+        // dry run, and there is no file name to rewrite.
+        session_.RememberJob(job.Target.empty() ? job : AsWritten(job));
+        // The job itself, not the rewritten one: Export takes over the prepared file only for an
+        // unchanged job.
         session_.Prepare(job);
+        QStringList lines;
         for (const std::string& line : depreciation->Summary.Table()) lines << Q(line);
+        return lines;
     } catch (const EExportStopped&) {
         return std::nullopt;
     } catch (const EDataExportError& e) {
-        lines << Q(e.what());
+        return QStringList{PreviewFailureLine(e)};
+    } catch (const db::DbError& e) {
+        return QStringList{PreviewFailureLine(e)};
     } catch (const std::exception& e) {
-        lines << QStringLiteral("連動内容を集計できませんでした。") + Q(e.what());
-    }
-    return lines;
+        return QStringList{PreviewFailureLine(e)};
+    }
 }
 
 DateTexts ProductionBackend::Dates() { return DateTexts(ctx_.Gengo, ctx_.OpeSettings.ShowWareki); }
